The offline player promises different things when it is stopped and when it is closed. `stop` counts the played time but neither saves the watch position nor reports it, while `close` keeps both the time and the position. No test checks what happens to the position in either case while an episode plays. Please cover both, so that a mix-up of the two cannot silently move or lose a viewer's place.

`OfflinePlayer` has two direct ways of ending playback, and its header gives them different contracts. `stop` counts the time played and releases the playback, without saving the position or reporting it. `close` sends the time to the ledger and saves the position, and both writes are issued before it returns. `stopWhileIdleRecordsNothing` calls `stop` with no episode open, so it says nothing about a position. The scope test after it concerns the ledger, and its comment says outright that the position's save can be lost with the store.

To tell the two apart, a test needs a moment when the stored position is behind the played one. If the last report has just been saved, a `stop` that wrongly saves and a `stop` that rightly does not leave the same record. The player saves about every 15 seconds of position reports, and the first report is probably saved at once. The helper therefore reports 5 s after 5 s on the virtual clock, waits until the record holds 5, then advances 7 s and reports 12. That second report falls inside `kSaveInterval`, so the record stays at 5 while the player knows 12.

From that state the expected values follow. After `stop` the ledger holds 12 seconds and the record still says 5. After `close` the ledger also holds 12, but the record says 12. With the present idle case, a `stop` that saved the position would still give 0 ledger seconds and 0 flushes, so the mistake would pass. In the new case the same mistake would turn the expected 5 into 12 and fail. Conversely, a `close` that dropped the position would leave 5 where 12 is expected.

I put the shared sequence in a helper beside `playing` because both tests must start from exactly the same state, and the difference between their results is the point. A data-driven test with a flag is possible, but `stop` is awaited and `close` returns nothing, and their checks differ, so two named tests read more clearly. I call `close` on the player directly rather than disposing a scope. That way the store and the ledger outlive the call, and the position can be checked without the race that the scope test's comment describes.

The `stop` test also pins that no record is open afterwards, that the engine is released, and that the number of progress PUTs is unchanged although the session is online. Waiting for the engine to go before reading the position also gives a stray save some chance to show up. I do not assert a flush count there, because the header does not say whether a `stop` during playback sends the ledger. In the `close` test the reads are retried, since `close` only promises that the writes are issued before it returns, not that they have finished.

@@ -117,6 +117,16 @@
         waitForTask(player_->play(item));
         QVERIFY(fake_);
         fake_->send(PlayerStateChanged{PlayerState::playing});
+    }
+    // Plays to 12 s with the position saved at 5 s: the 7 s after that save are less than the save
+    // interval, so the record still says 5 when this returns.
+    void playPastTheLastSave(const OfflineItem& item) {
+        playing(item);
+        engine_->clock.advance(5s);
+        fake_->send(PlayerPosition{5, 1420});
+        QTRY_COMPARE(savedPosition(item.id()), 5.0);
+        engine_->clock.advance(7s);
+        fake_->send(PlayerPosition{12, 1420});
     }
 
 private slots:
@@ -337,6 +347,29 @@
         QCOMPARE(flushes_, 0);
     }
 
+    // The session is online, so a report would reach the server if stop sent one.
+    void stopCountsTheTimeButLeavesThePosition() {
+        const int putsBefore = progressPuts();
+        const OfflineItem item = completed();
+        playPastTheLastSave(item);
+        waitForTask(player_->stop());
+        QCOMPARE(player_->openRecordId(), std::nullopt);
+        QTRY_VERIFY(!fake_);  // the engine released
+        QCOMPARE(ledgerSeconds(), 12);
+        QCOMPARE(savedPosition(item.id()), 5.0);
+        QCOMPARE(progressPuts(), putsBefore);
+    }
+
+    // The store and the ledger stay here, unlike in a disposed scope, so the position has to arrive as well.
+    void closeKeepsTheTimeAndThePosition() {
+        const OfflineItem item = completed();
+        playPastTheLastSave(item);
+        player_->close();
+        // close only issues the writes, so both are waited for.
+        QTRY_COMPARE(ledgerSeconds(), 12);
+        QTRY_COMPARE(savedPosition(item.id()), 12.0);
+    }
+
     // The program's player, made by its provider, in a scope disposed while an episode plays: the ledger goes
     // with the scope, yet the seconds played since the last save are kept. (The position's save can still wait
     // behind another write of the store and go with it.)
